The tests for locale casing and CFString conversion leave several promised behaviours unchecked. Turkish casing is never tried on text that already holds İ or ı, Azeri is absent, and no cased text is long or contains a four-byte character. A bad UTF-8 byte is tried only when upper-casing and null only when lower-casing. `CFStringToStdString` is not exercised, nor is converting an empty or long CFString. One comment also wrongly says that a failed conversion keeps the target. Please cover these cases and correct the comment, so that regressions in them show up.

The tests here stand for two small contracts. The casing functions return a `new[]` text cased by the user's locale, or an allocated empty text when the input cannot be converted. The CFString functions turn a string into UTF-8. The present checks touch each contract at one or two points, and several promised results could break without a failure. I want to extend the existing tests rather than build a second suite beside them.

The Turkish row uses "istanbul Irmak", which contains small dotted i and capital dotless I. Upper-casing it checks i to İ, and lower-casing it checks I to ı. The opposite mappings, İ to i and ı to I, never run, because neither letter occurs in the input. An implementation that lower-cased İ to an i followed by a combining dot, as the language-neutral rules do, would still pass that row.

A second Turkish row with "İzmir Işık" closes this gap. Its upper form is "İZMİR IŞIK" and its lower form is "izmir ışık", so both letters appear as input and both directions have something to change. The platform's case mapping promises the same i rules for Azeri, so I also add an `az_AZ` row: "iki Ilıq" becomes "İKİ ILIQ" and "iki ılıq". If the language check recognised only Turkish, that row would fail on the first letter of the upper form.

The emoji so far appears only in the CFString conversion test, never in a casing test. It needs two UTF-16 units and four UTF-8 bytes, so casing must carry it through both forms intact. The row with "grüß 😀" expects "GRÜSS 😀" and "grüß 😀". Placing it under `de_DE` next to "Straße" combines the growth of ß with a character outside the basic plane.

Length is a separate concern. The growth that the ß row shows is in characters: ß is two bytes in UTF-8 and so is SS, so the byte count does not change. Turkish i to İ really does grow in bytes, from one to two. A text of 1000 letters i therefore takes 1000 bytes going in and 2000 coming out, which would expose a buffer sized by the input or one of a fixed small size. Lower-casing the 2000-byte text must give the 1000-byte one back. This gets its own test, since a thousand letters do not belong in a readable table.

The test for unconvertible text crosses two inputs with two functions but runs only two of the four combinations: "abc\xff" goes to `ToUpperCaseLocalized` and null goes to `ToLowerCaseLocalized`. The two functions probably share their code, but the test should not depend on that. If lower-casing returned null for a bad byte, nothing here would notice. I loop over the inputs and call both functions for each, which keeps the two existing combinations.

The loop also makes room for other kinds of malformed UTF-8. Besides 0xff at the end, I want it at the start, a lead byte 0xc3 with its second byte missing, and a lone continuation byte 0x80. The contract names any bytes that are not UTF-8, and these fail for different reasons: a decoder could reject 0xff and still accept a truncated letter. For "abc\xc3" the expected result is "" from both functions, not "abc". In the literal with 0xff first, the following characters must not be hexadecimal digits, since C++ would read them as part of the escape; "xyz" is safe where "abc" would not be.

In the conversion test, the comment above the null check says that a failed conversion leaves the target as it was. The contract of the conversion is different: a null string leaves the target unchanged, while a conversion that fails empties it. The check itself passes null, so it is right and only its explanation is wrong. I correct the wording to speak of a null string. I do not add a case for a real string that fails to convert, because a CFString built from valid UTF-8 should always convert back.

`CFStringToStdString` has its own contract, which is an empty result for null and the UTF-8 text otherwise, so it needs a check for each. `CFStringToCharString`, by contrast, only forwards to `CFStringToUTF8`, so checking the older name already exercises the newer one. Repeating every assertion for both names would add lines without adding coverage.

For real strings I replace the single conversion with a loop over three texts: a 6000-byte one, the existing "grüß 😀" and an empty one. "grüß 😀" has six characters but eleven bytes, so the original point about buffers sized by characters remains. All three go into the same `out`, longest first. After the long text, `out` must read exactly "grüß 😀", and after that exactly "". A conversion that returned true for an empty string without writing anything would leave "grüß 😀" behind and fail. With the present lines only one string is ever converted, so that mistake stays hidden.

The present test releases its CFString by hand at the end, which is fine while nothing leaves the function early. In the loop I want a fatal assertion that the string was created, because converting null afterwards would only report a misleading second failure. A fatal assertion returns from the test, so the string needs an owner whose destructor calls `CFRelease`. A `std::unique_ptr` with a small deleter does that with a header that the tests already need for `Take`. I assert on the owner as a boolean, so the test framework never has to print an opaque object.

The remaining support is a short helper that repeats a text, used by both long cases. `SCOPED_TRACE` inside the loops tells which input failed: the malformed text in escaped form for casing, and the size in bytes for conversion, since printing 6000 bytes as a label would help nobody. The description at the top should mention `std::string` as a target as well. The locale tests stay in the fixture, so the Turkish locale set by the long case is taken back afterwards like the others.

@@ -1,8 +1,8 @@
 /*
  * Checks upper and lower casing of UTF-8 text by the user's locale, and the conversion of a
- * CFString into the project's own string type. The casing tests that depend on a locale set it
- * through StandIn::CoreFoundation, and the fixture takes it back after each test. The casing
- * functions hand out new[] text, which Take owns and turns into a string.
+ * CFString into the project's own string type and into std::string. The casing tests that depend
+ * on a locale set it through StandIn::CoreFoundation, and the fixture takes it back after each
+ * test. The casing functions hand out new[] text, which Take owns and turns into a string.
  */
 #include "core/system/localized_case.h"
 
@@ -25,6 +25,22 @@
     EXPECT_NE(text, nullptr);
     return text ? text : "<null>";
 }
+
+// The text `count` times in a row.
+std::string Repeat(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+struct SReleaseString
+{
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+// Releases the string also when a fatal assertion leaves the test early.
+using StringOwner = std::unique_ptr<const OpaqueCFString, SReleaseString>;
 
 class LocalizedCaseTest : public ::testing::Test
 {
@@ -49,7 +65,10 @@
         {"en_US", "Hello, World 42", "HELLO, WORLD 42", "hello, world 42"},
         {"en_US", "Ärger über Öl", "ÄRGER ÜBER ÖL", "ärger über öl"},
         {"de_DE", "Straße", "STRASSE", "straße"},
+        {"de_DE", "grüß 😀", "GRÜSS 😀", "grüß 😀"},
         {"tr_TR", "istanbul Irmak", "İSTANBUL IRMAK", "istanbul ırmak"},
+        {"tr_TR", "İzmir Işık", "İZMİR IŞIK", "izmir ışık"},
+        {"az_AZ", "iki Ilıq", "İKİ ILIQ", "iki ılıq"},
         {"en_US", "istanbul Irmak", "ISTANBUL IRMAK", "istanbul irmak"},
         {"el_GR", "ΟΔΟΣ ΣΟΦΟΣ", "ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος"},
         {"en_US", "", "", ""},
@@ -61,6 +80,17 @@
         EXPECT_EQ(Take(ToUpperCaseLocalized(c.text)), c.upper);
         EXPECT_EQ(Take(ToLowerCaseLocalized(c.text)), c.lower);
     }
+}
+
+TEST_F(LocalizedCaseTest, LongTextCanChangeItsSizeInBytes)
+{
+    StandIn::CoreFoundation::SetCurrentLocale("tr_TR");
+    // In UTF-8 i takes one byte and İ two, so the upper-case text needs twice the bytes of the
+    // lower-case one, and a buffer sized by the input would cut it.
+    const std::string lower = Repeat("i", 1000);
+    const std::string upper = Repeat("İ", 1000);
+    EXPECT_EQ(Take(ToUpperCaseLocalized(lower.c_str())), upper);
+    EXPECT_EQ(Take(ToLowerCaseLocalized(upper.c_str())), lower);
 }
 
 TEST_F(LocalizedCaseTest, AsciiMatchesTheCLibrary)
@@ -82,25 +112,40 @@
 
 TEST_F(LocalizedCaseTest, UnconvertibleTextGivesANewEmptyText)
 {
-    // The byte 0xff cannot occur in UTF-8, so the conversion fails. Like null input it gives an
-    // allocated empty text, which the caller still has to delete.
-    EXPECT_EQ(Take(ToUpperCaseLocalized("abc\xff")), "");
-    EXPECT_EQ(Take(ToLowerCaseLocalized(nullptr)), "");
+    // Null, the byte 0xff, which cannot occur in UTF-8, a two-byte letter without its second byte,
+    // and a continuation byte without a first one. Each gives an allocated empty text, which the
+    // caller still has to delete.
+    const char* const texts[] = {nullptr, "abc\xff", "\xffxyz", "abc\xc3", "abc\x80"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text ? ::testing::PrintToString(std::string(text)) : "null");
+        EXPECT_EQ(Take(ToUpperCaseLocalized(text)), "");
+        EXPECT_EQ(Take(ToLowerCaseLocalized(text)), "");
+    }
 }
 
 TEST(CFStringToCharStringTest, ConvertsAndReportsFailure)
 {
-    // Filled beforehand to show that a failed conversion leaves the target as it was.
+    // Filled beforehand to show that a null string leaves the target as it was.
     Core::CCharString out("kept");
     EXPECT_FALSE(CFStringToCharString(nullptr, out));
     EXPECT_EQ(out, "kept");
 
-    // The letters take two bytes each in UTF-8 and the emoji four, so a buffer sized by the number
-    // of characters would be too short.
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, "grüß 😀", kCFStringEncodingUTF8);
-    EXPECT_TRUE(CFStringToCharString(string, out));
-    EXPECT_EQ(out, "grüß 😀");
-    CFRelease(string);
+    EXPECT_EQ(CFStringToStdString(nullptr), "");
+
+    // ü and ß take two bytes each in UTF-8 and the emoji four, so a buffer sized by the number of
+    // characters would be too short. All texts go into the same target, the longest first, to show
+    // that nothing of a longer text stays behind a shorter one.
+    const std::string texts[] = {Repeat("grüß 😀 ", 500), "grüß 😀", ""};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        const StringOwner string(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+        ASSERT_TRUE(string);
+        EXPECT_TRUE(CFStringToCharString(string.get(), out));
+        EXPECT_EQ(out, text.c_str());
+        EXPECT_EQ(CFStringToStdString(string.get()), text);
+    }
 }
 
 } // namespace
